Closing the game while a screen transition is waiting for a lost device can be ignored, because the transition swallows the quit request. A quit request that arrives then should still reach the client's own message loop afterwards, with its exit code, so that the client really closes.

PumpMessages removes messages for every window of the calling thread, because it calls PeekMessageA with a null window and PM_REMOVE. That includes WM_QUIT, which is then translated and dispatched like any other message. WM_QUIT belongs to no window, so dispatching it has no effect, and the request is gone. PeekMessageA also reports it as an ordinary message, unlike GetMessage, whose return value signals it. RunTransitionLoop pumps messages while it waits for a lost device, and that is when a user facing a dead screen is likely to close the game. The client's main loop probably ends on WM_QUIT, so it would carry on running.

The host should therefore recognise WM_QUIT, remember that it came and keep the exit code from wParam. Once RunTransitionLoop has returned, PlayTransition hands the request back through PostQuitMessage. Reposting inside PumpMessages would be shorter, but the same while loop would then pick the message up again and might never finish. Ending the transition early would be nicer still, but TransitionHost gives the loop no way to be told to stop, and that interface is shared with other code. The transition therefore still plays to its end, and the quit takes effect when the caller next reads its queue.

Suppose PostQuitMessage(3) has been called and PumpMessages runs during the wait. At present the message is removed and dispatched to nothing, and after PlayTransition the queue holds no WM_QUIT. With the change, m_quitCode becomes 3 and the queue holds a WM_QUIT with wParam 3 once PlayTransition returns. Without a quit request, m_quitPending stays false and nothing is posted, while other messages are translated and dispatched as before.

If the loop never pumps, the request simply stays in the queue, which is also correct. If several requests are picked up, the last exit code wins and a single request goes back. A test should script a lost device, post a quit with a nonzero code, and check that exactly that code can be read from the queue after the transition. It should also check that no WM_QUIT appears when none was posted.

@@ -40,9 +40,24 @@
         // The null window takes messages for all windows of the calling thread, and PeekMessageA
         // returns at once when the queue is empty, so the loop never blocks here.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // WM_QUIT belongs to no window, so dispatching it would lose it. It is kept until the
+            // transition is over.
+            if (message.message == WM_QUIT) {
+                m_quitPending = true;
+                m_quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+    }
+    // Gives a quit request taken by PumpMessages back to the thread's queue. Only for use after
+    // the loop, since PumpMessages would take it again.
+    void RepostQuit()
+    {
+        if (m_quitPending)
+            PostQuitMessage(m_quitCode);
+        m_quitPending = false;
     }
     DeviceState CooperativeLevel() override
     {
@@ -85,6 +100,8 @@
     DXRenderer* m_renderer;
     IDirect3DDevice9* m_device;
     void (*m_draw)(YorvuTransitionEffect&, float);
+    bool m_quitPending = false;
+    int m_quitCode = 0;
 };
 
 } // namespace
@@ -189,6 +206,7 @@
         self.DrawScreenQuad();
     });
     RunTransitionLoop(host);
+    host.RepostQuit();
     // At 0 TransitionFadeStep declines to draw, so no fade follows until progress is raised again.
     progress = 0.0f;
 }
